An auto-sized label whose caption contains line breaks gets the height of a single line, so the lines below the first are cut off. Such a label should take the size of its whole multi-line caption, while single-line and empty captions keep their present size.

AdjustSize measures the caption as if it were always one line. The width is horizontalAdvance over the whole string, and the height is metrics.height(), whatever the caption contains. A QLabel showing plain text breaks the line at a line feed, so a caption with two lines is painted on two lines inside a widget that is one line high. The width is wrong as well: it covers the lines laid end to end instead of the widest one.

I split the caption at line feeds and take the largest horizontalAdvance of the resulting lines. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, because the spacing includes the leading that Qt puts between lines. QFontMetrics::size would also handle line breaks, but it may round a single line differently from horizontalAdvance, and labels that are right today should not shift by a pixel. The label's sizeHint is another candidate, but it can include margins that the present measurement leaves out.

Take a font in which each character advances 8 pixels, with a height of 16 and a line spacing of 18. The caption "Host\nand port" is now 16 high and at least 96 wide, since its 12 visible characters are counted in one row; the line feed may add more. With the new measurement it is 64 wide, from the 8 characters of "and port", and 34 high. The caption "Host" is 32 by 16 before and after.

An empty caption splits into one empty line, so it still gives width 0 and one line's height. A trailing line feed counts as an empty last line and adds one line spacing. A test should compare a two-line caption with the widest line's advance and with height plus one lineSpacing, and should pin the unchanged sizes of a single-line and an empty caption. It should take the expected values from the label widget's own font metrics, because desktop fonts differ.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // --- TLabel -------------------------------------------------------------------------------------
 
@@ -53,9 +56,18 @@
   }
   // The font the label really shows with: its own, or the one it inherits from its parent.
   const QFontMetrics metrics(w->font());
-  const auto width = static_cast<std::int32_t>(metrics.horizontalAdvance(ToQString(caption_)));
-  // One line's height, so an empty caption gives width 0 but keeps this height.
-  const auto height = static_cast<std::int32_t>(metrics.height());
+  // The label breaks its plain text at line feeds, so it is as wide as the widest line.
+  const QStringList lines = ToQString(caption_).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const auto width = static_cast<std::int32_t>(widest);
+  // One line's height, and the line spacing for each further line. An empty caption is one empty
+  // line: it gives width 0 but keeps one line's height.
+  const auto furtherLines = static_cast<int>(lines.size() - 1);
+  const auto height =
+      static_cast<std::int32_t>(metrics.height() + furtherLines * metrics.lineSpacing());
   if (width != Width() || height != Height()) {
     // The qualified call bypasses TLabel's own SetBounds, which would call back into this method.
     TControl::SetBounds(Left(), Top(), width, height);
